The pre-show check window always opens centred on the primary screen, even when the operator is working on another display. In a show setup the primary screen may well be the one carrying the output, so the window can come up where nobody is looking. Open it centred on the screen of the window that has the focus, falling back to the primary screen, and no larger than that screen's free area. If it is already open but lies entirely outside the connected screens, asking for it again should bring it back the same way; otherwise it stays where it was put.

When `show()` builds a new window, it resizes it to `kContentWidth` by `kContentHeight`, asks for `QGuiApplication::primaryScreen()`, and centres the window in that screen's available geometry. Nothing in that code considers where the operator is working. On a machine with one display this is harmless, but this program drives a separate output display, and the output window is a frameless window above all others covering one screen. If that screen is the primary one, the check window can open underneath it.

The other half of `show()` has a related gap. When `window_` is set, the function only calls `show()`, `raise()` and `activateWindow()`, which do not themselves choose a position. If the display that held the window is disconnected and the platform does not move the window, asking for the check again raises something that no screen shows. Many platforms probably relocate such windows themselves, but the controller should not depend on that.

For the target screen I take the screen of `QGuiApplication::focusWindow()`. The command is given from a window of the application, so at that moment the focused window is probably the control window, or a menu belonging to it on the same display. When no window has the focus, or the focused one reports no screen, the primary screen remains the answer, as it is today. I considered asking `AppState` for the output's screen and avoiding it, but the controller receives its runner through a factory precisely so that it can work without the shared state, and placement should not introduce that dependency. One thing still has to be checked: whether the output window can take the focus, because then its screen would be chosen.

An open window should not follow the focus from screen to screen. An operator may have put it on a side monitor on purpose, and moving it at every request would be irritating. So in that branch I only move it when its frame intersects no screen's available geometry. This is a deliberately loose test: a window with just a narrow strip left on a screen counts as being there and stays put. Both branches then share one placement helper, so a recovered window is centred on the same screen as a new one would be.

The placement also has to limit the size. Centring a frame taller than the available area gives a top edge above that area, which puts the title bar out of reach. Take an available area of 800 by 400 at the origin and the present size of 520 by 460: the present code moves the window to y = -30. With the size bounded to the available area first, the height becomes 400 and the window goes to y = 0. This matters for recovery too, since the operator may have enlarged the window on a bigger display. The bound applies to the content size and does not account for window decorations, and the layout's minimum size can still prevent a full reduction.

A two-screen example shows the main difference. Suppose the primary screen's available area is 1920 by 1080 at the origin, and the control window has the focus on a screen of the same size starting at x = 1920. Today the check window moves to (700, 310) on the primary screen. With the focused screen chosen it moves to (2620, 310). If that second screen is then unplugged and the window keeps its coordinates, the next `show()` finds no intersection and places it at (700, 310).

With a single screen large enough for the window, the position and size come out as they do now, so callers that just call `show()` on such a setup get the same result. The interface of the controller does not change, and the helpers can stay local to this source file because they need no state of their own.

A test should move an open window far outside the screens, call `show()` again, and expect the same window object, now inside the available geometry. A companion case should move it to another spot on the screen and expect that position to survive. Choosing between two displays needs a platform configured with two screens, so that case may have to be checked by hand.

@@ -10,8 +10,43 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// The screen the operator works on: the focused window's, else the primary screen.
+const QScreen* operatorScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether some part of the window lies on a connected screen.
+bool isOnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres the window on the operator's screen, no larger than the screen's available area.
+void placeOnOperatorScreen(QWidget& window) {
+    const QScreen* screen = operatorScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(), window.size().boundedTo(available.size()));
+    frame.moveCenter(available.center());
+    window.resize(frame.size());
+    window.move(frame.topLeft());
+}
+
+}  // namespace
 
 PreflightWindowController& PreflightWindowController::shared() {
     // Never destroyed: a window still open at exit must not reach a state already gone.
@@ -33,6 +68,8 @@
 
 void PreflightWindowController::show() {
     if (window_) {
+        // Left where the operator put it, unless its screen is gone.
+        if (!isOnAnyScreen(*window_)) placeOnOperatorScreen(*window_);
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -50,11 +87,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PreflightView(*runner_, openLog_));
     window->resize(kContentWidth, kContentHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    placeOnOperatorScreen(*window);
     // Children (the view) are gone by the time this arrives, so the runner can go too.
     connect(window, &QObject::destroyed, this, &PreflightWindowController::windowGone);
     window_ = window;
